A structural change that runs out of memory can leave the model half changed. `resize_lp` promises that false means nothing changed, yet a call that shrinks the columns and grows the rows deletes the columns first and only then finds that the row space cannot be had. A column insertion has a similar problem: when the Lagrangean matrix cannot take the new columns, the failure goes unnoticed and its coefficients end up under the wrong columns. When memory for either operation cannot be had, the call should return false with the model's rows, columns and coefficients as they were.

The two operations share one weakness, which is the order of their steps. Each mixes steps that can fail for lack of memory with steps that cannot be taken back, and some of the fallible steps come too late. Once a column is deleted or the main matrix is shifted, a later failure has nothing good left to do.

`resize_lp` is the plainest case. It handles the columns completely, growing or deleting, and only then looks at the rows. If the columns shrink and the rows grow, the `del_column` loop has already run when `grow_row_space` is called. If that growth fails, the function returns `VX_FALSE`, although the public header says that false means nothing changed.

Take a model with 4 rows and 5 columns and a request for 10 rows and 3 columns, with no memory for the row arrays. Today columns 5 and 4 are deleted, then `grow_row_space(lp, 6)` fails and the caller gets `VX_FALSE` with 3 columns left. A host that trusts the header goes on as if it still had 5. With the growth done first, the same request returns `VX_FALSE` before any deletion, and all 5 columns are still there.

The cure here is just order. Growing reserves capacity and leaves the counts alone, so running both growth steps first costs nothing if one of them fails. At worst the column capacity is larger than before, which no count or coefficient shows. The opposite mix, more columns and fewer rows, already grows before it deletes, and it keeps that order.

I considered keeping the present order and restoring the deleted columns after a failed growth. That would mean saving coefficients, bounds, names and types of every deleted column, and the restoring itself could need memory at the worst moment. Reserving first needs none of that.

`shift_columns` has the less visible case. It makes room through `grow_col_space` only when the model's own column capacity is too small. Much later it shifts the Lagrangean matrix with `mat_shift_columns` and drops the result. The Lagrangean matrix has its own `columns` count and its own capacity, so the model having room does not prove that this matrix has room too. By that point the main matrix and the column arrays have moved.

Suppose three columns carry Lagrangean coefficients 7, 8 and 9, the model has spare column capacity, the Lagrangean matrix has none, and one column is inserted at 2. If the Lagrangean shift fails today, its coefficients stay at columns 1, 2 and 3, while the former columns 2 and 3 are now 3 and 4. The new empty column 2 appears to carry 8, and the former column 2 carries 9. `n_columns` still becomes 4, and this step gives the caller no hint. With the room reserved up front, the failure surfaces before either matrix moves, and the model still has 3 columns with 7, 8 and 9.

I therefore want one helper that makes all the room an insertion needs, called by both `shift_rows` and `shift_columns` before they touch a matrix. It performs the row or column growth under the same capacity test as today, then checks the arrays over variables, and for a column insertion it also grows the Lagrangean matrix. If it returns false, only capacities may have increased.

The Lagrangean part of the helper must use the condition that the later shift uses, `base <= lag->columns`. That matrix may be narrower than the model, and an insertion beyond its range does not shift it at all. Reserving there would let an allocation that nobody needs refuse a valid insertion. Inside the range I call `mat_grow_columns` without a capacity test of my own, because its contract is that success means the capacity covers the count plus the extra, which is exactly the guarantee wanted.

The check on the variable arrays is mostly a safeguard. `grow_row_space` and `grow_col_space` probably already size those arrays for both capacities together, so the extra test should rarely find anything to do. It is still worth having, because `shift_rows` and `shift_columns` ignore the result of `shift_var_arrays` and then raise their count. Once `n_total + delta` is known to fit within `sum_capacity`, ignoring that result is justified, and a comment at each call can say why.

Testing the result of the late Lagrangean shift and returning false there would not be enough. The main matrix, the flags and the lists would already hold the new numbering, so false would describe a model that had in fact changed. Undoing all of it is possible for an insertion, but it is far more code than asking for the memory early.

Deletions take no part in the reservation. They keep their range check and the clipping of `delta`, and they need no new room in these arrays. The presolve code calls both shift functions with a negative count after updating its index maps, so that path should behave exactly as it does now. The lazy form with a negative base is unaffected as well, because the helper receives the absolute value.

Successful calls should give the same results as before. The growth functions, the matrix shifts and the array shifts run with the same arguments, and the only additional work on success is the early request for Lagrangean room, which the shift itself would probably have made anyway. In `resize_lp` the deletion loops still work from the end and still stop at the first refused deletion.

A test can use `set_alloc_failure_countdown` to fail the next helper allocation. For the resize case it should build the 4 by 5 model, request enough rows to force an allocation together with 3 columns, and expect `VX_FALSE` with 4 rows and 5 columns. For the insertion it should fill the Lagrangean matrix to its capacity, insert inside its range with the countdown set, and expect false with every Lagrangean coefficient in its old column. That second test relies on the matrix allocating through the same helpers, which still has to be checked. Repeating both calls with the countdown off should succeed, which shows that a failed attempt leaves a usable model.

@@ -331,6 +331,31 @@
   return true;
 }
 
+namespace {
+
+// Makes all the room that inserting delta (> 0) rows or columns at base takes, before the
+// insertion moves anything. When it returns false, some capacities may have grown, but every count
+// and every entry is as it was, so the caller can return false at once.
+bool reserve_insertion(model_rec* model, int base, int delta, bool is_row) {
+  const int count = is_row ? model->n_rows : model->n_columns;
+  const int capacity = is_row ? model->row_capacity : model->column_capacity;
+  if (count + delta > capacity && !(is_row ? grow_row_space(model, delta) : grow_col_space(model, delta)))
+    return false;
+  // The arrays over variables normally have this room already, since they are sized for the row and
+  // column capacities together. The test makes it certain, so that shift_var_arrays has nothing
+  // left to allocate once the matrix has moved.
+  const int total = model->n_total + delta;
+  if (total > model->sum_capacity && !grow_var_space(model, total - model->sum_capacity, is_row)) return false;
+  // The Lagrangean matrix has its own width and capacity, so room in the model says nothing about
+  // room there. The condition on base is the one under which shift_columns shifts it; beyond its
+  // range no room is needed.
+  sparse_matrix* lag = model->lag_matrix;
+  if (!is_row && lag && base <= lag->columns && !mat_grow_columns(lag, delta)) return false;
+  return true;
+}
+
+}  // namespace
+
 // ---- shifting ----
 
 bool shift_var_arrays(model_rec* model, int base, int delta, bool is_row) {
@@ -462,7 +487,8 @@
   const int rows = model->n_rows;
   if (delta == 0) return true;
   if (delta > 0) {
-    if (rows + delta > model->row_capacity && !grow_row_space(model, delta)) return false;
+    // All allocation happens here, while a failure can still leave the model as it was.
+    if (!reserve_insertion(model, base, delta, true)) return false;
   } else {
     // A deletion must start at an existing row, but its length is cut to fit: with 5 rows, base 4
     // and delta -4 becomes -2. Row 0, the objective, can never be deleted this way.
@@ -483,7 +509,8 @@
     if (base <= rows) names_shift(model, true, base, delta);
   }
   // The order is fixed: the basis step reads the shifted row_type and the old n_total, and
-  // shift_var_arrays then changes n_total.
+  // shift_var_arrays then changes n_total. Their results are not tested because neither can fail
+  // here: an insertion has its room already and a deletion needs none.
   shift_basis_entries(model, base, delta, true);
   shift_var_arrays(model, base, delta, true);
   model->n_rows += delta;
@@ -519,15 +546,17 @@
 }  // namespace
 
 // Follows the same plan as shift_rows: make room, shift the matrix, then the column arrays and the
-// lists that name columns, then the basis and variable arrays, with n_columns changed last. A
-// negative base again means lazy and concerns only the main matrix.
+// lists that name columns, then the basis and variable arrays, with n_columns changed last. The
+// room made at the start includes that of the Lagrangean matrix, which is shifted late, when the
+// other structures already have the new numbering. A negative base again means lazy and concerns
+// only the main matrix.
 bool shift_columns(model_rec* model, int base, int delta) {
   const bool lazy = base < 0;
   base = std::abs(base);
   const int columns = model->n_columns;
   if (delta == 0) return true;
   if (delta > 0) {
-    if (columns + delta > model->column_capacity && !grow_col_space(model, delta)) return false;
+    if (!reserve_insertion(model, base, delta, false)) return false;
   } else {
     if (base < 1 || base > columns) return false;
     if (base - delta - 1 > columns) delta = base - columns - 1;
@@ -593,13 +622,16 @@
   // The Lagrangean matrix may not span every column yet; it follows only
   // changes inside its range (rows.cpp widens it when rows are added).
   if (model->lag_matrix && base <= model->lag_matrix->columns) {
-    // The unsigned base is used here, so a lazy request is not passed on to this matrix.
+    // The unsigned base is used here, so a lazy request is not passed on to this matrix. For an
+    // insertion reserve_insertion has made the room under this same condition; running out of
+    // memory only now would leave the coefficients under the wrong columns.
     int lb = base;
     mat_shift_columns(model->lag_matrix, &lb, delta);
   }
   if (model->sos_groups && sos_shift_columns) sos_shift_columns(model->sos_groups, 0, base, delta, nullptr, true);
   // Column j is variable n_rows + j in the shared arrays, so n_rows must still be the count that
-  // those arrays were laid out with.
+  // those arrays were laid out with. As in shift_rows, neither call has anything to allocate, so
+  // the results are not tested.
   shift_basis_entries(model, model->n_rows + base, delta, false);
   shift_var_arrays(model, model->n_rows + base, delta, false);
   model->n_columns += delta;
@@ -825,28 +857,28 @@
   *plp = nullptr;
 }
 
-// Growing only reserves room and leaves the counts alone, while shrinking really deletes. On a
-// model of 4 rows and 5 columns, a request for 10 rows and 3 columns deletes columns 5 and 4,
-// makes room for 6 more rows and leaves the row count at 4.
+// Growing only reserves room and leaves the counts alone, while shrinking really deletes. All
+// growth therefore comes before the first deletion: it can fail for lack of memory, and a deletion
+// cannot be taken back. On a model of 4 rows and 5 columns, a request for 10 rows and 3 columns
+// makes room for 6 more rows, then deletes columns 5 and 4 and leaves the row count at 4. If that
+// room cannot be had, the model keeps its 5 columns.
 vbool VX_CALL resize_lp(model_rec* lp, int rows, int columns) {
   if (!lp) return VX_FALSE;
   VX_GUARD(lp, "resize_lp", VX_FALSE, {
     rows = std::max(rows, 0);
     columns = std::max(columns, 0);
     if (!room_for(lp, "resize_lp", rows, columns)) return VX_FALSE;
-    if (columns > lp->n_columns) {
-      if (!grow_col_space(lp, columns - lp->n_columns)) return VX_FALSE;
-    } else {
-      // Deleting from the end means no remaining column is renumbered. The loop also stops at the
-      // first deletion that fails, so it cannot run forever.
-      while (lp->n_columns > columns && del_column(lp, lp->n_columns)) {
-      }
-    }
-    if (rows > lp->n_rows) {
-      if (!grow_row_space(lp, rows - lp->n_rows)) return VX_FALSE;
-    } else
-      while (lp->n_rows > rows && del_constraint(lp, lp->n_rows)) {
-      }
+    const int more_columns = columns - lp->n_columns;
+    const int more_rows = rows - lp->n_rows;
+    // A failure of the second growth leaves only spare column capacity behind.
+    if (more_columns > 0 && !grow_col_space(lp, more_columns)) return VX_FALSE;
+    if (more_rows > 0 && !grow_row_space(lp, more_rows)) return VX_FALSE;
+    // Deleting from the end means no remaining column or row is renumbered. Each loop also stops at
+    // the first deletion that fails, so it cannot run forever.
+    while (lp->n_columns > columns && del_column(lp, lp->n_columns)) {
+    }
+    while (lp->n_rows > rows && del_constraint(lp, lp->n_rows)) {
+    }
     return VX_TRUE;
   });
 }
